A record write accepts an answer that spells the record's name or type in another ASCII case, but only where the answer names them at its top level. The same spelling inside a list of changes is refused, although it means the same DNS record, and the user is then told that a good answer could not be verified. Apply the case-insensitive rule to change lists too: in applied record writes, record write previews and change plan answers, and to the type in the rows of a newly set schedule. All other members must still match as strictly as today.

The rule I want already exists in `describes_the_record_asked_for`. Its loop takes "name", "type" and "value", and for the first two it calls `text::iequals_ascii` when both sides are strings. A few lines further down, the same function looks at the answer's "changes" and compares the whole list with `detail::equal`. That is an exact comparison of strings, so one answer is judged by two rules, depending on where it mentions the record.

The comment above the function says that the answer must be the record this command asked for, "names and types without regard to ASCII case", and it counts the changes the answer made among the places where the record is named. The code keeps that promise only for the top-level members. DNS gives the case of a name's ASCII letters no meaning, so a server that lower-cases a name before reporting it has still described the requested record.

Take a create whose body has name "WWW", type "TXT" and value "hello". An answer with a top-level "name" of "www" passes the loop today. If that answer also carries a change list whose single change has name "www" and is otherwise the expected change, `detail::equal` yields false, `same` is false, and the function returns `invalid()`. With the new comparison the list is accepted, because "WWW" and "www" differ only in ASCII case and every other member is equal.

The record write preview has the same cause. It builds the expected change list with `previewed_change`, compares it with the list that was sent back, and erases it. That comparison is exact as well, so a preview that reports "www" for "WWW" is refused. The user loses a correct preview and gets no hint that only the spelling differed. `draft` does the same with the changes of a change plan: the sent list must come back equal, letter for letter.

I do not want to fix this by lower-casing the request before it is sent or by folding the answer before it is compared. The first changes what goes to the server. The second needs a modified copy of each list, and `expected` shows that such copies have to be erased again. Comparing in place with a rule that depends on the member's key avoids both. Loosening `detail::equal` itself is also wrong, since it compares values without knowing their keys, and a record's "value" must stay case-sensitive.

So the rule goes into one helper, `same_member`, which takes the key and the two values. For "name" and "type" with strings on both sides it uses `text::iequals_ascii`, and for everything else it falls back to `detail::equal`. The loop in `describes_the_record_asked_for` can then call it directly. Its outcome does not change: "value" is still compared exactly, and a name that is a string on one side and not on the other still goes through `detail::equal`.

Two more helpers apply this rule to lists. `same_record_change` compares two changes member by member, and `same_change_list` compares two lists position by position. The member count has to be checked as well as each asked member. Without that, an answer could add a member that was never sent and still pass. Keys within one object are unique, so equal counts together with every asked key being found mean that both changes have exactly the same keys.

Values with the wrong shape need a defined result too. If either side is not an array, or either change is not an object, the helpers hand the pair to `detail::equal`, so the verdict for such input is the one given today. Two empty lists are equal, and lists of different length are not. The order of changes still counts: I see no reason to treat a reordered list as the same request, and doing so would be a different decision from ignoring letter case.

`same_changes` compares a schedule's sent changes with the rows the server reports, going through pairs of body key and row key. Here I pass `body_key` to `same_member`, because that is the key the request used and the one the rule is written for. A sent type "TXT" then matches a row type "txt". The rows probably go through their own type check before they arrive here, so this may rarely matter in practice, but one rule for every comparison of a type is easier to rely on. A missing row member is still refused before the helper is reached.

One visible consequence needs stating. A change plan answer that passes with another spelling is shown with the server's spelling, because the projection carries the answer's own list. I think that is right, since it is what the server holds, and the comment in `draft` should say so. For a sent "WWW" that comes back as "www", the user sees "www", where today there is only the refusal.

The handling of `expected` has to stay as it is. Both places that build it compute `same` first, then call `config::erase_json`, and only then return. The new helper returns a plain bool and keeps no copy, so the erasure still happens on both outcomes. Replacing only the comparison inside the initialiser of `same` preserves that order.

Tests should pin the rule from both sides. An applied write, a preview and a stored draft should each accept a change list in which only the case of the name or type differs. The same answers should be refused when the value differs in case alone, when the name is a different one, when a member is missing or extra, and when two changes swap places. For a schedule, a row type in lower case exercises the comparison only if the row check lets it through, which still has to be checked before such a case is written.

@@ -64,6 +64,38 @@
     const auto y = detail::rfc3339(b->as_string());
     if (!x || !y || x->seconds != y->seconds) return invalid();
     return ok_status();
+}
+
+// Whether told is what was asked for under key, in a record or in a change. The texts of "name"
+// and "type" are compared without regard to ASCII case, which means nothing in either. Every other
+// member, and a name or type that is not a string, must be equal.
+bool same_member(std::string_view key, const json::Value& asked, const json::Value& told) {
+    if ((key == "name" || key == "type") && asked.is_string() && told.is_string())
+        return text::iequals_ascii(asked.as_string(), told.as_string());
+    return detail::equal(asked, told);
+}
+
+// Whether told is the change asked for: exactly the same keys, each member as same_member
+// compares it.
+bool same_record_change(const json::Value& asked, const json::Value& told) {
+    if (!asked.is_object() || !told.is_object()) return detail::equal(asked, told);
+    // Keys are unique, so equal sizes and every asked key found mean that told adds none.
+    if (asked.size() != told.size()) return false;
+    for (const auto& [key, value] : asked.as_object()) {
+        const json::Value* other = member(told, key);
+        if (other == nullptr || !same_member(key, value, *other)) return false;
+    }
+    return true;
+}
+
+// Whether told lists the changes asked for, in the same order.
+bool same_change_list(const json::Value& asked, const json::Value& told) {
+    if (!asked.is_array() || !told.is_array()) return detail::equal(asked, told);
+    if (asked.size() != told.size()) return false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!same_record_change(asked.as_array()[i], told.as_array()[i])) return false;
+    }
+    return true;
 }
 
 // A plan without a body has no members, so every lookup yields nullptr and callers treat the
@@ -188,10 +220,12 @@
         if (const json::Value* expected = member(*body, "expected_version");
             expected != nullptr && !(expected->is_string() && detail::equal(*expected, *version_value)))
             return invalid();
-        // Changes must match both ways: sent changes must come back equal, and an answer may carry
-        // changes only when the body sent them. A plan without a body allows none.
+        // Changes must match both ways: sent changes must come back the same, and an answer may
+        // carry changes only when the body sent them. A plan without a body allows none. Names and
+        // types may come back in another ASCII case; the projection then carries the answer's own
+        // spelling.
         if (const json::Value* sent = member(*body, "changes")) {
-            if (answer_changes == nullptr || !detail::equal(*sent, *answer_changes)) return invalid();
+            if (answer_changes == nullptr || !same_change_list(*sent, *answer_changes)) return invalid();
         } else if (answer_changes != nullptr) {
             return invalid();
         }
@@ -263,7 +297,7 @@
             // The expected change is a copy of the body. It is erased right after the comparison,
             // before either outcome returns.
             json::Value expected = previewed_change(plan);
-            const bool same = sent != nullptr && detail::equal(*sent, expected);
+            const bool same = sent != nullptr && same_change_list(expected, *sent);
             config::erase_json(expected);
             if (!same) return invalid();
             break;
@@ -337,21 +371,18 @@
 // An answer replayed for a key that another change was first sent under
 // could describe that other record. Where the answer names the record (its
 // name, type or value, or the changes it made), it must be the record this
-// command asked for; names and types without regard to ASCII case.
+// command asked for; names and types without regard to ASCII case, in the
+// list of changes as well.
 Status describes_the_record_asked_for(const Plan& plan, const json::Value& data) {
     for (std::string_view name : {"name", "type", "value"}) {
         const json::Value* told = member(data, name);
         const json::Value* asked = body_member(plan, name);
         if (told == nullptr || asked == nullptr) continue;
-        if (name != "value" && told->is_string() && asked->is_string()) {
-            if (!text::iequals_ascii(told->as_string(), asked->as_string())) return invalid();
-        } else if (!detail::equal(*told, *asked)) {
-            return invalid();
-        }
+        if (!same_member(name, *asked, *told)) return invalid();
     }
     if (const json::Value* changes = member(data, "changes")) {
         json::Value expected = previewed_change(plan);
-        const bool same = detail::equal(*changes, expected);
+        const bool same = same_change_list(expected, *changes);
         config::erase_json(expected);
         if (!same) return invalid();
     }
@@ -430,7 +461,8 @@
     return verb == "get";
 }
 
-// Each sent change against the row the server scheduled for it.
+// Each sent change against the row the server scheduled for it. The paired members are compared by
+// same_member under the key the body used, so a type may come back in another ASCII case.
 Status same_changes(const json::Value& sent, const json::Value& rows) {
     if (!sent.is_array() || sent.size() != rows.size()) return invalid();
     static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
@@ -454,7 +486,7 @@
             const json::Value* v = member(c, body_key);
             if (v == nullptr) continue;
             const json::Value* w = member(r, row_key);
-            if (w == nullptr || !detail::equal(*v, *w)) return invalid();
+            if (w == nullptr || !same_member(body_key, *v, *w)) return invalid();
         }
     }
     return ok_status();
